The rating form tests leave two behaviours unchecked. No test confirms that a ticket sent for a reason with the default action ends the sheet without offering another server. None sends a ticket with an empty comment, including after the user moves from a reason that requires one to a reason that does not. Please cover both, so that regressions there are caught.

The test that covers a successful submission selects option 0 and submits "buffering all evening", and the failure test after it also selects option 0. Option 0 is "Slow", whose action is "switch_server". The check just before the successful case compares the ticket message with "[Other]  ", so a ticket for "Other" does get sent, but that check looks at the text alone. A model that offered another server after any sent ticket would therefore probably still pass.

ConnectionRatingModel makes the switch-server offer conditional on the reason's action, and ticketMessage adds the space and the comment only when there is a comment. Both rules have a second side that deserves a test. For the offer, I select option 1 and submit a real comment. I expect one ticket, sheetEnds equal to {1} and switchServerOffers equal to 0. The sheetEnds check matters because a count of 0 offers alone would also hold if the submission had failed.

For the empty comment, I could select option 0 straight away and submit "". I prefer to start from option 1, because that also covers a user who changes their mind. Submitting "" there gives "connection.rating.error.no.comment". Selecting option 0 should then clear the message and set the placeholder to "How slow?", and submitting "" should now go through. If the model kept the requirement of the earlier choice, the test would fail at the last submission, which a direct selection of option 0 could not reveal.

Two inputs show the difference. With option 0 and the comment "buffering all evening", the present check expects "[Slow] buffering all evening", which says nothing about a missing comment. With option 0 and "", the new case expects exactly "[Slow]", so a trailing space would fail it. With option 1 and "the map stays blank", the new case expects "[Other] the map stays blank" and no offer, whereas the present successful case stays with option 0. I also check that this submission produces a single app_feedback_session event with the reason "Other" and submit set to true, because the existing comparison of the full properties uses a different reason.

I keep these as separate tests, since each needs its own ticket list and its own count of offers, and a failure then names the rule that broke. The existing helpers are enough: submit waits for the request, while the first, refused attempt can call submitButtonClicked directly because validation should stop it before any request starts. I leave the tracked comment out of the empty-comment case, since that case is about validation and the ticket text. Nothing in the model has to change, and the existing checks stay as they are.

@@ -121,6 +121,25 @@
     EXPECT_EQ(tickets()[0].message, "[Other]  ");
 }
 
+// The rules follow the current choice: the comment that "Other" requires is no longer asked for
+// once "Slow" is chosen instead.
+TEST_F(ConnectionRatingTest, ChangingTheOptionDropsTheCommentRequirement) {
+    useTwoReasons();
+    model->optionSelected(1);
+    model->submitButtonClicked("");
+    EXPECT_EQ(model->errorMessage.get(), "connection.rating.error.no.comment");
+
+    model->optionSelected(0);
+    EXPECT_FALSE(model->errorMessage.get().has_value());
+    EXPECT_EQ(model->placeholder.get(), "How slow?");
+    submit("");
+    EXPECT_FALSE(model->errorMessage.get().has_value());
+    ASSERT_EQ(tickets().size(), 1u);
+    // Without a comment the message is the bracketed title alone, with no space after it.
+    EXPECT_EQ(tickets()[0].message, "[Slow]");
+    EXPECT_EQ(sheetEnds, std::vector<int>{1});
+}
+
 TEST_F(ConnectionRatingTest, ASentTicketReportsEndsTheSheetAndOffersAnotherServer) {
     useTwoReasons();
     model->optionSelected(0);
@@ -148,6 +167,21 @@
     EXPECT_EQ(sent[0].properties, expected);
 }
 
+// The offer depends on the reason's action: a sent ticket alone does not bring it up.
+TEST_F(ConnectionRatingTest, ASentTicketWithTheDefaultActionOffersNoServer) {
+    useTwoReasons();
+    model->optionSelected(1);
+    submit("the map stays blank");
+    ASSERT_EQ(tickets().size(), 1u);
+    EXPECT_EQ(tickets()[0].message, "[Other] the map stays blank");
+    EXPECT_EQ(sheetEnds, std::vector<int>{1});
+    EXPECT_EQ(switchServerOffers, 0);
+    const auto sent = events("app_feedback_session");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].properties["reason"], "Other");
+    EXPECT_EQ(sent[0].properties["submit"], true);
+}
+
 TEST_F(ConnectionRatingTest, AFailedTicketKeepsTheFormAndOffersNoSwitchOnCancel) {
     useTwoReasons();
     model->optionSelected(0);
